Saving under a very long name fails even though the folder is writable and has plenty of room. Depending on the length, reserving a movie reports either "File name too long" or, after trying every number, a misleading "no free name for". Recording folders and plain reserved files fail on a long name too. A long name should be shortened to what the file system accepts, without splitting a UTF-8 character, and still get a number on a collision. Names that fit today must stay as they are. If reserving a movie fails because a candidate's status cannot be read, the error should give that reason.

The search in firstFree builds a candidate from the stem, the number and the extension, and hands it to `create`. It knows two outcomes besides success. EEXIST moves it on to the next number, and any other errno value ends the search with an error. ENAMETOOLONG falls into the second group, so a stem that is too long for the file system is a hard failure, although a shorter version of the same stem would work.

The partial file makes this worse. Its name is the destination's name with a dot in front and ".partial" behind, as in ".take.mov.partial", which costs nine more bytes. On a file system that allows 255 bytes per name, a destination of 247 to 255 bytes is therefore legal by itself, but its partial file is not. SourceLibraryClips.cpp reserves partial files in the clips folder, and the stem there probably comes from a title or file name that the user chose, so long stems are realistic.

There is a second fault in reservePartialFile. The lambda asks symlink_status for the type and reports EEXIST for everything except not_found. When the status call itself fails, for instance because the candidate's own name is too long, the type is none, and the lambda calls that name taken. The search then goes through all 10000 numbers, each one at least as long as the first, and ends with "no free name for" plus the stem. That message hides the real cause, and a folder that may not be searched would be misreported in the same way.

Two inputs show the difference, both with a 255-byte limit and the extension ".mov". A stem of 300 letters "a" makes a candidate of 304 bytes, so today the status call fails, every number is treated as taken and the result is the "no free name for" error. A stem of 125 letters "é" is 250 bytes, so the candidate has 254 bytes and its status reads as not_found. Creating the 263-byte partial name then fails with "File name too long" at attempt 1.

With the new behaviour, the first stem shrinks to 242 letters. The destination then has 246 bytes and the partial file exactly 255. The second stem shrinks to 121 letters, which is 242 bytes as well, and no "é" is cut in half.

I considered computing the room in advance from NAME_MAX or pathconf and trimming the stem to it. That would need an allowance for the partial name and would rest on a limit that does not describe every file system well, because some count characters rather than bytes. It could also shorten names that work today. Letting the system call decide fits how this search already treats taken names. So firstFree reacts to ENAMETOOLONG by dropping one character from the stem and trying again with the same number, and a name that fits is never touched.

Retrying one character at a time costs a failed call per character, which is fine for titles of a few hundred characters. The character is dropped by dropLastCharacter, which walks back over UTF-8 continuation bytes to the byte that starts the character. It refuses to remove the only character left, so the loop ends and the name keeps something of the stem. It works on code points, so a combining accent can still be separated from its letter, but the name remains valid UTF-8.

The shortened stem has to survive from one number to the next, otherwise attempt 2 would start from the full length again. For that reason firstFree takes the stem by reference and shortens it in place. Two long titles that share their first 242 bytes then collide in the normal way: the second finds the name taken, moves to "-2", and loses two more bytes so that the number fits. The public functions keep their signatures and copy their string_view into a local string first.

The in-place stem also matters for publishing. If PartialFile kept the original 300 letters, a destination taken before publishing would send the search to a name of 251 letters without a number, because the published name needs no room for ".partial". Storing the fitted stem means that publishPartialFile counts from the same 242 letters and arrives at "-2" after them. That name has 248 bytes and still fits, so with this limit publishing should not have to shorten anything itself.

Shortening cannot always help, for example when the extension alone uses up the limit. Then the loop stops at one character with ENAMETOOLONG still in hand. Reporting that last candidate would show a name nobody asked for, so firstFree rebuilds the candidate from the requested stem for the message. The "no free name for" text uses the requested stem too. Other errors name the candidate that was actually tried.

In reservePartialFile, a type of none now returns the value of the error code. ENAMETOOLONG thus reaches the shortening loop, which would otherwise never see it for the 304-byte candidate. A permission error comes back at once with its own text instead of after 10000 attempts. Existing files, folders and symbolic links still count as taken, since their type is neither none nor not_found.

Tests should reserve a partial file with a 300-letter stem and check that it succeeds, that the partial file exists, and that the stem begins with the same letters. A second reservation with that stem should end in "-2.mov". A stem of "é" should come back with an even number of bytes before the extension. createUniqueDirectory and reserveUniqueFile each deserve one long name, and a stem that just fits should return unchanged. Exact lengths depend on the file system of the test folder, so I would compare them only where its limit is known.

@@ -3,8 +3,8 @@
  * numbered candidates and lets the creating or renaming system call decide, since a name checked
  * first could be taken before it is used. A partial file goes through reservePartialFile, the
  * writer, then publishPartialFile, which looks for another name if the destination was taken
- * meanwhile. Internal helpers return 0 or an errno value, and EEXIST is what makes the search go
- * on.
+ * meanwhile. Internal helpers return 0 or an errno value. EEXIST makes the search go on to the
+ * next number, and ENAMETOOLONG makes it shorten the stem and try the same number again.
  */
 #include "outputs/UniquePath.h"
 
@@ -56,6 +56,20 @@
     return 0;
 }
 
+// Removes the last character of UTF-8 text with all of its bytes, so that a shortened name is
+// still valid text. Returns false, and changes nothing, when no more than one character is left.
+bool dropLastCharacter(std::string& text) {
+    std::size_t start = text.size();
+    while (start > 0) {
+        --start;
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+    }
+    if (start == 0) return false;
+    text.resize(start);
+    return true;
+}
+
 // Attempt 1 leaves the name plain; attempt 2 gives "take-2".
 std::string withSuffix(std::string_view base, int attempt) {
     std::string name(base);
@@ -64,36 +78,50 @@
 }
 
 // Calls `create` with each candidate until it succeeds or fails for another reason than
-// "exists".
+// "exists" or "name too long". The limit is left to the system call, since it differs between
+// file systems and `create` may need a longer name than the candidate's. `stem` is shortened in
+// place, and only as far as needed, so the caller learns which stem fitted.
 tl::expected<std::filesystem::path, std::string> firstFree(
-    const std::filesystem::path& folder, std::string_view stem, std::string_view extension,
+    const std::filesystem::path& folder, std::string& stem, std::string_view extension,
     const std::function<int(const std::filesystem::path&)>& create) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) return tl::unexpected(folder.string() + ": " + error.message());
+    const std::string requested = stem;
+    const auto candidateFor = [&](std::string_view base, int attempt) {
+        // The number goes before the extension: "take-2.wav", not "take.wav-2".
+        return folder / (withSuffix(base, attempt) + std::string(extension));
+    };
     for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
-        // The number goes before the extension: "take-2.wav", not "take.wav-2".
-        const auto candidate = folder / (withSuffix(stem, attempt) + std::string(extension));
-        const int rc = create(candidate);
+        auto candidate = candidateFor(stem, attempt);
+        int rc = create(candidate);
+        while (rc == ENAMETOOLONG && dropLastCharacter(stem)) {
+            candidate = candidateFor(stem, attempt);
+            rc = create(candidate);
+        }
         if (rc == 0) return candidate;
+        // Shortening did not help, so the error names what was asked for, not the last remnant.
+        if (rc == ENAMETOOLONG) candidate = candidateFor(requested, attempt);
         if (rc != EEXIST) return tl::unexpected(candidate.string() + ": " + std::strerror(rc));
     }
-    return tl::unexpected(folder.string() + ": no free name for " + std::string(stem));
+    return tl::unexpected(folder.string() + ": no free name for " + requested);
 }
 
 }  // namespace
 
 tl::expected<std::filesystem::path, std::string> createUniqueDirectory(
     const std::filesystem::path& parent, std::string_view name) {
+    std::string fitted(name);
     // The extension is empty, so a dot in the folder's name is not split: "a.b" becomes "a.b-2".
-    return firstFree(parent, name, "", [](const std::filesystem::path& path) {
+    return firstFree(parent, fitted, "", [](const std::filesystem::path& path) {
         return ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
     });
 }
 
 tl::expected<std::filesystem::path, std::string> reserveUniqueFile(
     const std::filesystem::path& folder, std::string_view stem, std::string_view extension) {
-    return firstFree(folder, stem, extension, createExclusively);
+    std::string fitted(stem);
+    return firstFree(folder, fitted, extension, createExclusively);
 }
 
 bool isFreeOrReservedFile(const std::filesystem::path& path) {
@@ -109,20 +137,26 @@
 tl::expected<PartialFile, std::string> reservePartialFile(const std::filesystem::path& folder,
                                                           std::string_view stem,
                                                           std::string_view extension) {
+    std::string fitted(stem);
     auto destination =
-        firstFree(folder, stem, extension, [](const std::filesystem::path& candidate) {
+        firstFree(folder, fitted, extension, [](const std::filesystem::path& candidate) {
             std::error_code error;
+            const auto type = std::filesystem::symlink_status(candidate, error).type();
+            // A status that cannot be read does not mean a taken name. Its reason goes back to
+            // firstFree, which shortens a name that is too long and gives up on the rest.
+            if (type == std::filesystem::file_type::none) return error.value();
             // The destination is only checked, not created, so it can still be taken before
             // publishing. Reporting EEXIST sends firstFree on to the next number.
-            if (std::filesystem::symlink_status(candidate, error).type() !=
-                std::filesystem::file_type::not_found)
-                return EEXIST;
+            if (type != std::filesystem::file_type::not_found) return EEXIST;
+            // The partial name is the longer one, so this can be too long where the destination
+            // is not; the stem is then shortened for both.
             return createExclusively(partialPathFor(candidate));
         });
     if (!destination) return tl::unexpected(destination.error());
     // Keeps the stem without its number, so a later search in publishPartialFile counts from
-    // "take" again and does not produce "take-2-2".
-    return PartialFile{partialPathFor(*destination), *destination, std::string(stem),
+    // "take" again and does not produce "take-2-2". It is the stem as shortened, so that search
+    // stays with the name reserved here.
+    return PartialFile{partialPathFor(*destination), *destination, fitted,
                        std::string(extension)};
 }
 
@@ -137,7 +171,8 @@
     // After any failure the search repeats the rename, so a cause other than a taken name is
     // returned from there.
     if (renameWithoutReplacing(file.partial, file.destination) == 0) return file.destination;
-    return firstFree(file.destination.parent_path(), file.stem, file.extension,
+    std::string fitted = file.stem;
+    return firstFree(file.destination.parent_path(), fitted, file.extension,
                      [&](const std::filesystem::path& candidate) {
                          return renameWithoutReplacing(file.partial, candidate);
                      });
